Several tests of the scaled-output sheet try only one of its two pages. The warning for a Zero that cannot be done, the Zero tool tip and the Dialbank's knobs and buttons run on the first output alone, and the glider modes after a mode change are read from the second page alone. A page wired to the wrong output could pass. Cover both outputs in these tests, check that acting on one output leaves the other alone where that matters, and check that the sheet offers a page per output exactly when it is created.

The sheet has one page per scaled output, and both pages are objects of the same class, told apart by the output number they are given. The likeliest mistake in such a design is a call that uses a fixed output or the other page's output. A test that works only on output 0 cannot notice it, because a hard-coded 0 and the page's own number are then the same value.

Several tests here have this weakness. The test of a failing Zero opens output 0 and sets the simulated reply for the literal command `<O0Z>`. The tool-tip test hovers over the controls of output 0's page only. The Dialbank test sends every knob and button message to that same page, expects `<O0Z>` and reads back the gain of output 0. The mode-hint test has the opposite gap: it checks the gliders' modes on `second` and never on `first`.

The failing Zero shows the gap concretely. Suppose the page sent `<O0Z>` whatever its output. Under the present lines the case `"0"` clicks Zero on output 0, the simulated amplifier refuses `<O0Z>`, one box appears and the test passes. Under the new lines the case with output 1 and reply `"0"` sets the refusal for `<O1Z>`. The click on output 1's page would send `<O0Z>`, which is not refused, so `seen.size()` would be 0 rather than 1 and the assertion would fail.

To write that, I want the command built from the output number in one place. A small static helper in the fixture, `ZeroCommand`, joins `<O`, the number and `Z>`, so output 0 gives `<O0Z>` and output 1 gives `<O1Z>`. Both the failure test and the Dialbank test need it. It stays independent of the page under test, because the argument is the number that the test case states, not what the page reports.

I consider adding a second fixture parameter for the output, so that each test would run twice. The fixture is already parameterised by `Amplifier` through `ModeSheetTest`, and that base belongs to other files. Some of these tests also need both pages in one run, to see that the idle one stays quiet. Plain loops and an extra field in the local `Case` structs fit what these tests already do.

In the failure test I put the output into each case, which gives four cases: both replies on both outputs. Before the refused click I show the other output's page, set the refusal, and click Zero there. That click must show no box, because the refusal names only one command. Then the page under test is shown and clicked, and the existing checks follow unchanged: exactly one box, its text, the warning icon, no last error left and no second box from `ShowError`.

The order of the `Sim` calls matters. The refusal has to be in place before the other page's click, or that check proves nothing. It has to be withdrawn before the assertion on the number of boxes, as now, so that a failing assertion does not return with the refusal still set. The failure messages now carry the command as well as the reply, because `0` alone no longer identifies a case.

The tool-tip test has a trap in its order. The page keeps the last tip text it was given, which is why the control without a tip comes first today. If I simply ran the present pair on output 0 and then on output 1, the pointer would still rest where Zero was when the second page appears. Both pages probably have the same layout, so the second page's Zero would then lie under the pointer and could receive its tip early.

So I hover over the offset switch on both pages first, and only then over Zero on both. While the switches are tested, the pointer never comes to a page from a Zero button, and each page's text is still empty when it is compared with `""`. The expected tip is the same string for both pages, since `GetToolTipIds` takes only a control id. The price is one more wait of 1500 ms for the second page's switch, which I accept because the absence of a tip can only be shown by waiting.

For the mode hints the change is small. After the hint for `TSC_MODE_DSEVC` on channel 0, the five gliders are now checked on `first` as well as on `second`. Both pages are open in that test, so `Control` finds the glider objects on both. The message names the output next to the control id, because the id is the same on the two pages.

In the Dialbank test I wrap the existing case table in a loop over the outputs and show each page before sending it messages. The assignments stay as they are, since knobs and buttons are assigned by mode family and not by output. For output 1, a button press must send `<O1Z>` first, and the gain glider must agree with the gain that the controller reads for output 1.

The same loop also pins down separation. Before the cases I read the gain of the other output in the page's mode, and after each case I read it again and expect the same value. Take knob 1 with the active mode `TSC_MODE_ICLAMP` on output 1: today nothing covers it, and now its commands must be sent while output 0's gain stays at the value read before. These reads stand outside `WritesOf`, so they cannot make a case look as if it had sent something.

The existence test is where the mapping between outputs and pages belongs. It now counts 2 or 0 pages without asking which output they serve. `GetOutputPage` is declared to give NULL without pages, and `SelectOutputPage` to refuse then, so I check both for the case `"00"`. For `"02"` and `"08"` each page must report its own number. I do not show the second page in those cases, because its behaviour with most headstages missing is a separate question that this test does not ask.

No existing check is dropped or weakened; each one keeps its condition, and those in the tests that ran on one output gain a second output or a clearer message. The tests still rest on the two pages behaving alike in ways the declarations suggest, such as both starting in the same mode with independent gains. The mode passed to the controller is read from the page itself, so the Dialbank test does not depend on what the starting mode is.

@@ -62,6 +62,8 @@
         SendMessageA(GetDlgItem(page->m_hWnd, id), BM_CLICK, 0, 0);
         Pump(30);
     }
+    // The command that zeroes an output: "<O0Z>" or "<O1Z>".
+    static std::string ZeroCommand(int output) { return "<O" + std::to_string(output) + "Z>"; }
     static std::string ItemText(CScldOutputPage* page, int id)
     {
         char text[128] = "";
@@ -152,6 +154,16 @@
         EXPECT_EQ(m_outputs->ArePagesCreated(), c.created) << c.present;
         EXPECT_EQ(m_outputs->m_hWnd != NULL, c.created != FALSE) << c.present;
         EXPECT_EQ(m_outputs->GetPageCount(), c.created ? 2 : 0) << c.present;
+        // A page for each output, or none that could be selected.
+        for (int output : {0, 1}) {
+            CScldOutputPage* page = m_outputs->GetOutputPage(output);
+            EXPECT_EQ(page != nullptr, c.created != FALSE) << c.present << " " << output;
+            if (page) {
+                EXPECT_EQ(page->GetOutput(), output) << c.present;
+            } else {
+                EXPECT_FALSE(m_outputs->SelectOutputPage(output)) << c.present << " " << output;
+            }
+        }
         m_outputs.reset();
         m_host.reset();
     }
@@ -213,19 +225,26 @@
     own.LoadString(IDS_OUTPUT_ZERO_FAILED);
     struct Case
     {
+        int output;
         const char* reply;
         bool ownText;
     };
-    CScldOutputPage* page = OpenOn(0);
-    for (const Case& c : {Case{"0", true}, Case{"?", false}}) {
-        Sim("reply serial=" + m_serial + ";command=<O0Z>;text=" + c.reply);
+    OpenOn(0);
+    for (const Case& c : {Case{0, "0", true}, Case{0, "?", false}, Case{1, "0", true}, Case{1, "?", false}}) {
+        const std::string name = ZeroCommand(c.output) + " " + c.reply;
+        const std::string control = "reply serial=" + m_serial + ";command=" + ZeroCommand(c.output);
+        // The other output can still be zeroed: its page has nothing to tell.
+        CScldOutputPage* other = Show(1 - c.output);
+        Sim(control + ";text=" + c.reply);
+        EXPECT_TRUE(BoxesOf([&] { Click(other, IDC_SO_ZERO); }).empty()) << name;
+        CScldOutputPage* page = Show(c.output);
         std::vector<SeenBox> seen = BoxesOf([&] { Click(page, IDC_SO_ZERO); });
-        Sim("reply serial=" + m_serial + ";command=<O0Z>");
-        ASSERT_EQ(seen.size(), 1u) << c.reply;
-        EXPECT_EQ(seen[0].text == std::string(own), c.ownText) << c.reply << ": " << seen[0].text;
-        EXPECT_EQ(seen[0].icon, LoadIconA(NULL, IDI_WARNING)) << c.reply;
-        EXPECT_EQ(Controller().GetLastError(), 0) << c.reply;
-        EXPECT_TRUE(BoxesOf([&] { Controller().ShowError(); }).empty()) << c.reply;
+        Sim(control);
+        ASSERT_EQ(seen.size(), 1u) << name;
+        EXPECT_EQ(seen[0].text == std::string(own), c.ownText) << name << ": " << seen[0].text;
+        EXPECT_EQ(seen[0].icon, LoadIconA(NULL, IDI_WARNING)) << name;
+        EXPECT_EQ(Controller().GetLastError(), 0) << name;
+        EXPECT_TRUE(BoxesOf([&] { Controller().ShowError(); }).empty()) << name;
     }
 }
 
@@ -233,19 +252,24 @@
 {
     struct Case
     {
+        int output;
         int id;
         const char* tip;  // "" for none
     };
-    CScldOutputPage* page = OpenOn(0);
-    // The control without a tip first: the page keeps the last text given.
-    for (const Case& c : {Case{IDC_SO_OFFSET_CHECK, ""}, Case{IDC_SO_ZERO, "Zero Scaled Output  (Ctrl+Shift+O)"}}) {
+    const char* const zeroTip = "Zero Scaled Output  (Ctrl+Shift+O)";
+    OpenOn(0);
+    // The control without a tip first, on both pages: a page keeps the last text given, and a
+    // page shown under a pointer resting on Zero could be given that tip at once.
+    for (const Case& c : {Case{0, IDC_SO_OFFSET_CHECK, ""}, Case{1, IDC_SO_OFFSET_CHECK, ""},
+                          Case{0, IDC_SO_ZERO, zeroTip}, Case{1, IDC_SO_ZERO, zeroTip}}) {
+        CScldOutputPage* page = Show(c.output);
         HoverOver(GetDlgItem(page->m_hWnd, c.id));
         if (*c.tip) {
             EXPECT_TRUE(PumpUntil([&] { return std::string(page->GetToolTipText()) == c.tip; }, 4000))
-                << c.id << ": " << page->GetToolTipText();
+                << c.output << " " << c.id << ": " << page->GetToolTipText();
         } else {
             Pump(1500);
-            EXPECT_STREQ(page->GetToolTipText(), c.tip) << c.id;
+            EXPECT_STREQ(page->GetToolTipText(), c.tip) << c.output << " " << c.id;
         }
     }
 }
@@ -273,17 +297,18 @@
         for (CScldOutputPage* page : {first, second})
             EXPECT_EQ(page->GetMode(), c.expected) << c.hint << " " << c.mode;
     }
-    // A mode change reaches every glider of the page.
+    // A mode change reaches every glider of both pages.
     Controller().Notify(HINT_MODE, 0, TSC_MODE_DSEVC);
     Pump(30);
-    for (int id : {IDC_SO_SIGNAL, IDC_SO_GAIN, IDC_SO_LOWPASS, IDC_SO_HIGHPASS, IDC_SO_OFFSET})
-        EXPECT_EQ(Control<CQMGlider>(second, id)->GetMode(), TSC_MODE_DSEVC) << id;
+    for (CScldOutputPage* page : {first, second})
+        for (int id : {IDC_SO_SIGNAL, IDC_SO_GAIN, IDC_SO_LOWPASS, IDC_SO_HIGHPASS, IDC_SO_OFFSET})
+            EXPECT_EQ(Control<CQMGlider>(page, id)->GetMode(), TSC_MODE_DSEVC) << page->GetOutput() << " " << id;
 }
 
 // The Dialbank's page follows the mode sheet's mode family; unassigned variables are consumed.
 TEST_P(OutputSheet, DialbankKnobsAndButtonsReachTheOutputsControls)
 {
-    CScldOutputPage* page = OpenOn(0);
+    OpenOn(0);
     Assign(0, true, 1, 218);   // "Output Gain" on the current-clamp page
     Assign(1, true, 2, 218);   // and on the voltage-clamp page, on another knob
     Assign(0, true, 3, 201);   // holding: not on this page
@@ -301,26 +326,37 @@
         {TSC_MODE_DSEVC, false, 4, false}, {TSC_MODE_ICLAMP, true, WPARAM(-1), false},
     };
     const CQMDialbank& dialbank = App().GetDialbank();
-    for (const Case& c : cases) {
-        App().SetActiveMode(c.activeMode);
-        LRESULT result = 0;
-        std::vector<std::string> sent = WritesOf([&] {
-            if (c.knob) {
-                result = page->SendMessage(dialbank.GetKnobMessage(), c.index, 1);
-            } else {
-                result = page->SendMessage(dialbank.GetButtonMessage(), c.index, 1);
-                page->SendMessage(dialbank.GetButtonMessage(), c.index, 0);
+    for (int output : {0, 1}) {
+        CScldOutputPage* page = Show(output);
+        const UINT own = static_cast<UINT>(output), other = static_cast<UINT>(1 - output);
+        const UINT mode = static_cast<UINT>(page->GetMode());
+        double otherGain = 0;
+        ASSERT_TRUE(Controller().GetScaledOutputGain(&otherGain, other, mode)) << output;
+        for (const Case& c : cases) {
+            App().SetActiveMode(c.activeMode);
+            LRESULT result = 0;
+            std::vector<std::string> sent = WritesOf([&] {
+                if (c.knob) {
+                    result = page->SendMessage(dialbank.GetKnobMessage(), c.index, 1);
+                } else {
+                    result = page->SendMessage(dialbank.GetButtonMessage(), c.index, 1);
+                    page->SendMessage(dialbank.GetButtonMessage(), c.index, 0);
+                }
+            });
+            EXPECT_EQ(result, 1) << output;
+            EXPECT_EQ(!sent.empty(), c.sends)
+                << output << " " << c.activeMode << " " << c.knob << " " << int(c.index);
+            // The other output keeps its gain, whatever is turned or pressed here.
+            double gain = 0;
+            ASSERT_TRUE(Controller().GetScaledOutputGain(&gain, other, mode)) << output;
+            EXPECT_DOUBLE_EQ(gain, otherGain) << output << " " << c.activeMode << " " << int(c.index);
+            if (c.sends && !c.knob) {
+                EXPECT_EQ(sent.front(), ZeroCommand(output));
+            } else if (c.sends) {
+                ASSERT_TRUE(Controller().GetScaledOutputGain(&gain, own, mode)) << output;
+                EXPECT_DOUBLE_EQ(gain, Control<CGlider>(page, IDC_SO_GAIN)->GetValue()) << output;
+                EXPECT_EQ(GetFocus(), GetDlgItem(page->m_hWnd, IDC_SO_GAIN)) << output;
             }
-        });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(!sent.empty(), c.sends) << c.activeMode << " " << c.knob << " " << int(c.index);
-        if (c.sends && !c.knob) {
-            EXPECT_EQ(sent.front(), "<O0Z>");
-        } else if (c.sends) {
-            double gain = 0;
-            ASSERT_TRUE(Controller().GetScaledOutputGain(&gain, 0, static_cast<UINT>(page->GetMode())));
-            EXPECT_DOUBLE_EQ(gain, Control<CGlider>(page, IDC_SO_GAIN)->GetValue());
-            EXPECT_EQ(GetFocus(), GetDlgItem(page->m_hWnd, IDC_SO_GAIN));
         }
     }
 }
